The faults of a soak run do not last or count as they should. When a DELAY, DENY or SHORT is set on a control file that still has an older one of that kind, the older one's scheduled end also ends the new fault, so the daemon meets it for less time than was drawn. The fault counts are also off: a fault the simulator refuses or never answers is counted, while the denials of the `opens_denied` quiet period are not. Each such fault should last its drawn time while traffic runs, and the counts should match the faults the simulator accepted.

Two things in this code are supposed to describe the same set of faults: `clears_`, which holds the control lines that end timed faults, and `faults_`, which counts what was injected. Neither is quite right today, and both go wrong at the point where a fault is handed to the simulator. I want that hand-over to decide both the count and the end time.

The timing problem sits in `traffic`. For a DELAY, a DENY or a SHORT, the loop sends the line that sets the fault, then appends a pair to `clears_`: a time from `later`, and the matching line ending in "off". Nothing checks whether `clears_` already holds that same "off" line from an earlier pass of the loop. The "off" line names only the kind and the file, so it cannot tell which of two faults it was meant for.

Take a DELAY of 150 ms on tag set at time 0, with an end drawn at 1800 ms. At 1000 ms the loop picks tag again, sets a DELAY of 40 ms and draws a length of 1500 ms. Under the present code `clears_` then holds "DELAY tag off" twice, due at 1800 ms and at 2500 ms. The first of them switches the second fault off after 800 ms, and the second one finds nothing left to end. What I want is a single entry, due at 2500 ms, so that the second fault lasts its full 1500 ms.

The overlap is not exotic. One pass of the loop waits between 150 and 700 ms before UNLOAD and between 60 and 350 ms before LOAD, so a pass can take as little as 210 ms plus the control requests. A DELAY may last up to 2000 ms, a SHORT up to 1500 ms and a DENY up to 800 ms. Several passes therefore fit inside one timed fault, and each of them can pick the same kind and file again.

The reverse order matters too. Suppose a DENY on mode is due to end at 800 ms, and another set at 500 ms draws only 200 ms. It ends at 700 ms as intended, but the older entry remains. A third DENY on mode set at 750 ms would then be lifted 50 ms later, whatever length it drew. So keeping the later of the two end times would not be enough: the newest fault must replace the older end altogether, whether its own end comes earlier or later.

The replacement can go by the text of the "off" line. "DELAY tag off" and "DENY tag off" are different strings, so faults of different kinds on one file keep their separate ends, as do faults of one kind on different files. A small file-local function, `clear_at`, erases any entry with the same line through `std::erase_if` and then appends the new one. The code already relies on C++20 through `starts_with` on a string, so `std::erase_if` needs nothing new.

I considered putting an identifier into each entry and ignoring an outdated one when it falls due. That would change the type of `clears_`, which is declared in the class, and it would leave dead entries around until their time came. Removing the old entry when its fault is replaced is simpler and keeps the declared type of the member.

The counting problem comes from `sim`, which returns nothing. When the simulator does not answer, `sim` aborts the run, and when it answers something other than "OK", `sim` adds a problem. In both cases the caller carries on and increments its counter. A refused "DENY tag EACCES" thus raises `faults_.deny` by one today although no denial is in force, and it also schedules an "off" for a fault that was never set.

The declaration of `sim` stays as it is, because other parts of the class probably call it for lines that are not faults. I move its body into a file-local function, `tell_simulator`, which does the same reporting with the same texts and also returns whether the simulator accepted the line. `sim` becomes a call to it that ignores the result. On top of it, `set_fault` sends a line and increments the given counter only after an "OK". These functions take the control connection and the problem list as parameters, since free functions cannot reach the private members.

The result of `set_fault` also has to guard the schedule. If a second DELAY on tag is refused while the first is still in force, the first one's end must survive, or that delay would stay on until something else cleared it. So `clear_at` runs only for a fault that was accepted. Under the new code the refused DENY above leaves both `faults_.deny` and `clears_` as they were, and the problem text still tells the reader what happened.

The quiet period has the opposite error. Its `module_unloaded` variant counts its UNLOAD, but the `opens_denied` variant sends a DENY for tag, untag and mode without touching `faults_.deny`. One such quiet period adds 0 to the count today and will add 3 when all three are accepted. That raises a figure that the final report probably prints, which is a deliberate correction: those denials reach the daemon just like the ones set during traffic. The UNLOAD in the quiet period and the one in the warm-up go through `set_fault` as well, so that the unload count follows the same rule.

A seeded run should keep making the same choices. `chaos_` supplies the file, then the value, then the length, and I keep that order. Because the order in which function arguments are evaluated is not fixed, the file and the value are drawn in statements of their own, and the length is drawn inside the new `set_for` lambda. It is drawn before the request goes out, so a refusal does not shift the later draws. The end time is still computed from the clock after the simulator has answered, so a slow control request does not eat into the fault.

FAIL needs no end time, since it carries a number of failures rather than a duration, so only its counting changes. The probabilities, the ranges and the control lines for setting faults also stay as they are. What does change for the simulator is that the outdated "off" lines no longer arrive.

A check worth having would set the same kind of fault twice on one file within the first one's time, and pin that exactly one "off" goes out, at the second one's end. A second would pair a DELAY with a DENY on the same file and expect both ends to be kept. A third would have the simulator refuse a line, and expect an unchanged count, an unchanged schedule and one problem. Since the helpers are local to this file, such checks would have to watch the control lines that a run sends. I still have to check whether anything that reads `faults_.deny` assumes it covers traffic alone.

@@ -10,10 +10,43 @@
 
 namespace soak {
 
+namespace {
+
+using pending_clears = std::vector<std::pair<steady::time_point, std::string>>;
+
+// Sends `line` to the simulator: whether it accepted it. When it did not, that is a problem of
+// the run, and no answer at all ends the run.
+bool tell_simulator(sim_control& control, problems& trouble, const std::string& line) {
+    std::optional<std::string> reply = control.request(line);
+    if (!reply) {
+        trouble.abort("the simulator did not answer '" + line + "'");
+        return false;
+    }
+    if (!reply->starts_with("OK")) {
+        trouble.add("the simulator refused '" + line + "': " + *reply);
+        return false;
+    }
+    return true;
+}
+
+// Sets a fault by `line`, and counts it in `count` only when the simulator accepted it.
+bool set_fault(sim_control& control, problems& trouble, const std::string& line, long& count) {
+    if (!tell_simulator(control, trouble, line)) return false;
+    ++count;
+    return true;
+}
+
+// Schedules `line`, which ends a fault, for `when`. The same line scheduled for an older fault
+// is dropped: it would end the new fault too.
+void clear_at(pending_clears& clears, steady::time_point when, std::string line) {
+    std::erase_if(clears, [&line](const auto& clear) { return clear.second == line; });
+    clears.emplace_back(when, std::move(line));
+}
+
+} // namespace
+
 void soak_run::sim(const std::string& line) {
-    std::optional<std::string> reply = control_.request(line);
-    if (!reply) return trouble_.abort("the simulator did not answer '" + line + "'");
-    if (!reply->starts_with("OK")) trouble_.add("the simulator refused '" + line + "': " + *reply);
+    tell_simulator(control_, trouble_, line);
 }
 
 void soak_run::clear_faults() {
@@ -100,8 +133,15 @@
     static const char* const REFUSALS[] = {"EIO",    "EBUSY", "EAGAIN",   "ENODEV",
                                            "ENOSPC", "EPERM", "ETIMEDOUT"};
     auto pick = [this](auto& list) { return list[chaos_.uniform(0, std::size(list) - 1)]; };
-    auto later = [this](int lo, int hi) {
-        return steady::now() + std::chrono::milliseconds(chaos_.uniform(lo, hi));
+    // A fault of `kind` on `file` that lasts from `lo` to `hi` ms. The length is drawn first, so
+    // that a refused fault does not shift the later draws; the end of an older fault stays when
+    // the new one is not accepted.
+    auto set_for = [this](const std::string& kind, const std::string& file,
+                          const std::string& value, int lo, int hi, long& count) {
+        auto length = std::chrono::milliseconds(chaos_.uniform(lo, hi));
+        std::string fault = kind + " " + file + " ";
+        if (set_fault(control_, trouble_, fault + value, count))
+            clear_at(clears_, steady::now() + length, fault + "off");
     };
     ++rounds_;
     auto started = steady::now();
@@ -109,36 +149,32 @@
     pace_.open(rate);
     while (!trouble_.aborted() && steady::now() < until && !pace_.exhausted()) {
         idle_for(std::chrono::milliseconds(chaos_.uniform(150, 700)));
-        sim("UNLOAD");
-        ++faults_.unloads;
+        set_fault(control_, trouble_, "UNLOAD", faults_.unloads);
         idle_for(std::chrono::milliseconds(chaos_.uniform(60, 350)));
         sim("LOAD");
         if (chaos_.chance(0.35)) {
-            sim(std::string("FAIL ") + pick(WRITTEN) + " " + pick(REFUSALS) + " " +
-                std::to_string(chaos_.uniform(1, 4)));
-            ++faults_.fail;
+            std::string line = std::string("FAIL ") + pick(WRITTEN) + " " + pick(REFUSALS) + " " +
+                               std::to_string(chaos_.uniform(1, 4));
+            set_fault(control_, trouble_, line, faults_.fail);
         }
         if (chaos_.chance(0.08)) {
-            sim("FAIL status EIO " + std::to_string(chaos_.uniform(1, 2)));
-            ++faults_.fail_status;
+            std::string line = "FAIL status EIO " + std::to_string(chaos_.uniform(1, 2));
+            set_fault(control_, trouble_, line, faults_.fail_status);
         }
         if (chaos_.chance(0.15)) {
             std::string file = pick(ALL);
-            sim("DELAY " + file + " " + std::to_string(chaos_.uniform(20, 200)));
-            clears_.emplace_back(later(500, 2000), "DELAY " + file + " off");
-            ++faults_.delay;
+            std::string delay_ms = std::to_string(chaos_.uniform(20, 200));
+            set_for("DELAY", file, delay_ms, 500, 2000, faults_.delay);
         }
         if (chaos_.chance(0.08)) {
             std::string file = pick(WRITTEN);
-            sim("DENY " + file + " " + (chaos_.chance(0.5) ? "EACCES" : "EPERM"));
-            clears_.emplace_back(later(200, 800), "DENY " + file + " off");
-            ++faults_.deny;
+            std::string refusal = chaos_.chance(0.5) ? "EACCES" : "EPERM";
+            set_for("DENY", file, refusal, 200, 800, faults_.deny);
         }
         if (chaos_.chance(0.06)) {
             std::string file = pick(WRITTEN);
-            sim("SHORT " + file + " " + std::to_string(chaos_.uniform(0, 3)));
-            clears_.emplace_back(later(500, 1500), "SHORT " + file + " off");
-            ++faults_.shortw;
+            std::string taken = std::to_string(chaos_.uniform(0, 3));
+            set_for("SHORT", file, taken, 500, 1500, faults_.shortw);
         }
     }
     pace_.close_and_wait();
@@ -154,14 +190,13 @@
     poll_journal();
     int before = idle_reads();
     if (variant == quiet_variant::module_unloaded) {
-        sim("UNLOAD");
-        ++faults_.unloads;
+        set_fault(control_, trouble_, "UNLOAD", faults_.unloads);
         idle_for(IDLE_TICK + 1500ms);
         sim("LOAD");
         before = idle_reads();
     } else if (variant == quiet_variant::opens_denied) {
         for (const char* file : {"tag", "untag", "mode"})
-            sim(std::string("DENY ") + file + " EACCES");
+            set_fault(control_, trouble_, std::string("DENY ") + file + " EACCES", faults_.deny);
         if (!wait_tick(before)) return;
         sync_with_daemon();
         for (const char* file : {"tag", "untag", "mode"})
@@ -215,8 +250,7 @@
                                        : m.mode());
     c.run(actions, style::interactive);
 
-    sim("UNLOAD");
-    ++faults_.unloads;
+    set_fault(control_, trouble_, "UNLOAD", faults_.unloads);
     std::vector<request> overflow;
     for (int i = 0; i < QUEUE_LEN + 8; ++i)
         overflow.push_back(i % 2 ? m.untag(c.fresh_pid()) : c.fresh_tag());
